A mask file that was only partly written looks the same as a finished one. If generation stops midway, the truncated records stay under the final name. The whole-run benchmark generates a mask only when that name does not exist, so it would go on to use the broken file. Errors in the last flush also go unnoticed.

A mask should appear under its name only once it is completely written. A failed write should still throw the same "cannot write" error, but as soon as it is detected. It should leave any earlier file of that name intact and clean up its partial output.

write_mask_records opens the destination itself with std::ofstream, and that truncates whatever was there. It then fills the file record by record and looks at the stream state once, after the loop. From the moment of opening until the last record, the final name therefore refers to an incomplete file, and nothing about the name shows this.

This matters because of how the file is used. The whole-run benchmark checks whether the name exists and calls write_gridded_mask only when it does not. A run that was interrupted during generation would therefore leave a short file that the next run accepts. What the model then does with missing rows depends on its reader, which I still have to check, but either a read error or wrong results would point away from the real cause.

A small grid shows it. With idim 3 and jdim 2, each record is 12 data bytes plus two length words, so 20 bytes, and the whole file is 40. Suppose value throws at the first point of record 2. Today the exception leaves write_mask_records, the ofstream destructor flushes what it has, and a 20-byte file stays at path. With the new code the destructor of PendingFile removes the partial file, and path does not exist unless it existed before.

There is a second gap in the final check. The test of out runs before the stream is closed, so data still in the stream buffer has not reached the disk. For the 40-byte example the whole file probably sits in that buffer at the time of the check. On a full disk the function would then return normally, and the flush in the destructor would fail without anyone hearing of it. Closing first and testing afterwards brings that failure into the check.

The remedy is to write to a neighbouring file and rename it when it is complete. I put this into a small class in the anonymous namespace, because cleanup has to happen on several exits: a failed write, a failed close, a failed rename, and an exception from the value callback, which the function does not control. A destructor covers all of these, whereas a try block around the loop would need a rethrow and would mix file handling with record framing.

The simpler alternative is to delete path when something fails. That would handle the exception, but not a killed process, since no destructor runs then. It would also lose a good file that was there before, because opening it has already truncated it. Having the benchmark compare file sizes would be another way, but each caller would then have to know the framing, and the others would gain nothing.

The partial file has to be in the same directory as the destination, since a rename across file systems fails. Its name is the destination name with a random number and ".part" appended. A fixed suffix would be shorter, but two processes generating the same mask at once would then share one partial file, and the second rename would fail because the first had already moved it. With separate names both renames succeed, and the later one simply replaces the earlier.

Errors keep their form. A failed open, write, close or rename throws std::runtime_error with "cannot write " and the destination path, not the partial name, because the destination is what the caller asked for. I use the std::error_code overload of rename so that a filesystem_error with a different text does not come out instead. create_directories still runs first and reports its own errors as before.

The time of the error does change. At present, if the file cannot be opened, the loop still asks for idim times jdim values and only then throws. PendingFile tests the stream after opening and after each record, so the exception comes before the first value or right after the record that failed. For rows of 4501 points that saves a lot of pointless evaluation, and no caller can sensibly depend on the callback being run for a file that cannot be written.

Some effects of the rename are worth knowing. The directory has to be writable even when the destination already exists, and a symbolic link at the destination is replaced rather than followed. For generated case files both seem acceptable. A killed process can still leave a ".part" file behind, but that name does not match the one callers look for, so it costs disk space and nothing else. Within the class, the order matters too: the stream is closed before the rename and before the removal, because some platforms refuse either on an open file.

The bytes do not change. The length words, the order of the points and the conversion of each float stay in write_mask_records as they are, and PendingFile only receives finished records. A digest over a generated mask should therefore come out the same. The returned path in write_gridded_mask is also the same, and I add a comment there saying why the name must stand for a complete file.

A test should use the 3 by 2 grid with a callback that throws in record 2, and check that the directory is empty afterwards. The same call with an earlier file at path should leave that file's bytes unchanged. A successful call should leave exactly one file of 40 bytes and no ".part" neighbour. Finally, passing a path that names an existing directory should throw std::runtime_error, this time from the rename, and again leave no partial file beside it. The failed flush is harder to provoke portably, so I would leave that to review of the close and the check that follows it.

@@ -3,15 +3,18 @@
  * seares selects and writes the result as framed binary records. write_gridded_mask derives the
  * steps from the corner points and passes a callback to write_mask_records, which asks for the
  * values row by row. The land test depends only on the position, so the data sets describe the
- * same shape at different resolutions.
+ * same shape at different resolutions. The records go to a neighbouring file first, which takes the
+ * final name once it is complete.
  */
 #include "casegen/gridded_mask.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace casegen {
@@ -53,6 +56,62 @@
   for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(w >> (8 * b)));
 }
 
+// A name next to `path` for the unfinished file. It stays in the same directory because a rename
+// cannot cross file systems. The random number keeps two processes that generate the same mask
+// from writing into one file.
+std::filesystem::path partial_name(const std::filesystem::path& path) {
+  std::random_device device;
+  std::filesystem::path name = path;
+  name += "." + std::to_string(device()) + ".part";
+  return name;
+}
+
+// An output file that gets its final name only in publish(). Without that call the destructor
+// removes what was written, and a file that already had the final name stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path)
+      : path_(path), partial_(partial_name(path)), out_(partial_, std::ios::binary) {
+    if (!out_) fail();
+  }
+
+  ~PendingFile() {
+    if (published_) return;
+    // Some platforms do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(const std::vector<unsigned char>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!out_) fail();
+  }
+
+  void publish() {
+    // Closing flushes the stream buffer, so the last bytes can still fail here.
+    out_.close();
+    if (!out_) fail();
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) fail();
+    published_ = true;
+  }
+
+ private:
+  // Names the file that the caller asked for, not the partial one.
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_.string()); }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 const GriddedMaskSet& gridded_mask_set(float seares) {
@@ -73,7 +132,8 @@
 void write_mask_records(const std::filesystem::path& path, std::int32_t idim, std::int32_t jdim,
                         const std::function<float(std::int32_t, std::int32_t)>& value) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  // If value throws, the destructor of out removes the partial file.
+  PendingFile out(path);
   // The length counts the data bytes only, not the two length words around them: 4501 points give
   // 18004.
   const auto length = static_cast<std::uint32_t>(4 * idim);
@@ -89,10 +149,9 @@
       put_word(record, bits);
     }
     put_word(record, length);
-    out.write(reinterpret_cast<const char*>(record.data()),
-              static_cast<std::streamsize>(record.size()));
+    out.write(record);
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.publish();
 }
 
 std::filesystem::path write_gridded_mask(const std::filesystem::path& dir, float seares) {
@@ -104,6 +163,8 @@
   // 0.0333 degrees for the 2-minute set.
   const double dlon = width / (s.idim - 1);
   const double dlat = (s.lat2 - s.lat1) / (s.jdim - 1);
+  // Callers may skip the generation when this name exists, so it must stand for a complete file;
+  // write_mask_records sees to that.
   const std::filesystem::path path = dir / s.file;
   write_mask_records(path, s.idim, s.jdim, [&](std::int32_t i, std::int32_t j) {
     const double lat = s.lat1 + (j - 1) * dlat;
